The render tests draw every quad in white and read back only the red channel, so they cannot tell which of two overlapping objects ends up visible. The sorting test compares drawing order by name and never looks at the frame. Make the tests recognise objects by colour. They should pin which object shows for each sorting mode, for a parent with its own mode, for an invisible parent and for a display list compiled before a colour change. Effect hooks should also be checked for their order around their owner's drawing, not just counted.

The quad that these tests draw calls `glColor3f(1, 1, 1)` every time, and `LitRect` decides whether a pixel is lit by testing its first byte, the red channel, against 128. That is enough to say where something landed. It cannot say which object landed there, because two quads over the same pixels leave the same white result whichever came last.

The sorting test shows the gap most clearly. It records the names in the sequence in which `DrawGeometry` runs and compares the joined string with `expected`. The frame that `Frame()` returns is thrown away. What a user sees from a sorting mode is which object covers which, and no check there reads a pixel.

So the quad needs a colour. I give `Quad` a `color` member that defaults to white, which keeps the tests that never set it drawing what they draw now. I store the colour as an `Rgb` of three ints that are 0 or 1. Only saturated channels are used, so reading back is a simple threshold and no test depends on how an intermediate value is rounded in the frame buffer.

Reading back goes through two small static helpers. `PixelAt` turns the four bytes of a pixel into an `Rgb` with the same 128 threshold as before. `ColorAt` takes a world position and applies the same mapping as `PredictedRect`: two pixels per unit, with y shifted by 16. World (16, 0) is therefore pixel (32, 32), which lies inside a unit quad centred there, since that quad covers pixels 31 and 32 on both axes.

`LitRect` has to follow, otherwise it would be wrong for coloured quads. Take a pure green pixel with bytes 0, 255, 0, 255. The present test asks whether 0 is greater than 128 and calls the pixel unlit. With the new condition, `PixelAt` gives `{0, 1, 0}`, which differs from `kBlack`, so the pixel counts. A white pixel is lit under both conditions and a black one under neither. A check that expects zero lit pixels becomes slightly stricter, because green or blue now counts as well.

For the sorting test I keep the name strings and add the colour expected on top. All four quads sit at x 16, y 0 and differ only in z, so they cover the same pixels, and the one drawn last should show. With `osRenderFarthestFirst` the names are "far blend mid near". Today the test stops there, and now it also expects red, the colour of `near`. With `osRenderNearestFirst` the last name is `far`, so the pixel is green. With `osNone` and `osRenderBlendedLast` it is the yellow of `blend`, and with `osInherited` nothing is drawn and the pixel stays black.

I considered deriving the expected colour from the last name in `expected`. That would be shorter, but the pixel check would then lean on the string it is meant to back up. A literal colour in each row is easier to read and fails by itself.

The second sorting test covers an object that has its own mode. The existing table varies only the mode in the context, and its comment about restoring the mode for the siblings suggests that an object may change it for its children. I place two groups side by side, at x 8 and x 24, each with a near red quad created before a far green one. Under an inherited `osNone` the green one shows in both groups. When the left group chooses `osRenderFarthestFirst`, the left shows red and the right stays green.

That table also needs the mirrored rows. If only the left group had a mode, a mode that leaked out of the right one would go unnoticed in the row, although the final check on `ctx.ObjectsSorting` would catch it. A row where the group chooses `osNone` under an inherited `osRenderFarthestFirst` shows that the object's own choice wins in both directions, and not just when it asks for more sorting. The camera is at z 10, so z 9 is nearer than z 1 for both groups despite their sideways offset.

Visibility gets a similar treatment. The sorting test has an invisible quad without children, which says nothing about a subtree. A red parent at x 8 with a green child at x 24 goes through four states. Hiding the parent must leave both places black, hiding only the child must leave the red one, and the final row makes sure that both come back.

Colour also allows a sharper check of display lists. Counting `draws` tells whether the geometry code ran, but a pixel tells what the list still contains. I draw one quad through its list and one with `osDirectDraw`, both white, and then set both to green. The direct one turns green in the next frame, while the listed one stays white until `MarkStructureChanged`. The counts at the end are 2 and 3, because the listed quad compiles twice and the direct one is drawn in all three frames.

For effects, `CountingEffect` increments `pre` and `post`, and those counters would be the same if both hooks ran before the owner. I let it write into an order list in the same way as `Quad` does, with a null pointer meaning that it records nothing, so existing uses keep their behaviour. Three quads named before, owner and after, with the effect on the middle one, should give "before pre owner post after". The neighbours matter, since they show that the hooks run right beside their owner and not around the whole tree.

All three quads in that test use `osDirectDraw`. Without it, the position of the owner's name in the sequence would depend on when its list is compiled, which is a different question. I leave the order of several effects on one owner out of this test, because it is a separate rule and would only blur what this check says.

Since both the sorting test and the effect test compare a recorded sequence as text, the joining code moves into one helper, `Joined`. The remaining upkeep is in comments: the description at the top should mention colour and the effects' order, and the quad is no longer simply white. I rely on the depth test being off in these frames, as the fixture probably intends for its flat scenes, because with it on the nearest quad could win regardless of drawing order.

@@ -1,6 +1,6 @@
 // Drawing the scene tree into a real OpenGL frame (Mesa, offscreen): where
-// the pixels land, display-list reuse, visibility culling, child ordering and
-// the effects' deferral.
+// the pixels land, which object's colour shows, display-list reuse, visibility
+// culling, child ordering and the effects' order and deferral.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +25,26 @@
 
 constexpr int kSize = 64;
 
-// A unit quad in the XY plane, centred on the origin, in white.
+// A colour with every channel off (0) or on (1).
+struct Rgb {
+  int r, g, b;
+  bool operator==(const Rgb&) const = default;
+};
+constexpr Rgb kBlack{0, 0, 0}, kWhite{1, 1, 1}, kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kYellow{1, 1, 0};
+
+// A unit quad in the XY plane, centred on the origin, in one flat colour.
 struct Quad : TKRTBaseSceneObject {
   ENGINE_SCENE_OBJECT(Quad)
   using TKRTBaseSceneObject::TKRTBaseSceneObject;
   int draws = 0;
+  Rgb color = kWhite;
   std::vector<std::string>* order = nullptr;
   bool blended = false;
   bool HasBlending() const override { return blended; }
   void DrawGeometry(TRenderContextInfo&) override {
     ++draws;
     if (order) order->push_back(Name);
-    glColor3f(1, 1, 1);
+    glColor3f(float(color.r), float(color.g), float(color.b));
     glBegin(GL_QUADS);
     glVertex3f(-0.5f, -0.5f, 0);
     glVertex3f(0.5f, -0.5f, 0);
@@ -90,13 +98,24 @@
     return pixels;
   }
 
-  // Bounds of the lit pixels; also counts them.
+  // The colour of one pixel, each channel taken as off or on.
+  static Rgb PixelAt(const std::vector<uint8_t>& pixels, int x, int y) {
+    const size_t i = size_t((y * kSize + x) * 4);
+    return {pixels[i] > 128, pixels[i + 1] > 128, pixels[i + 2] > 128};
+  }
+
+  // The colour at a world position, through the projection set up above.
+  static Rgb ColorAt(const std::vector<uint8_t>& pixels, float worldX, float worldY) {
+    return PixelAt(pixels, int(worldX * 2), int((worldY + 16) * 2));
+  }
+
+  // Bounds of the lit pixels (any channel on); also counts them.
   static Rect LitRect(const std::vector<uint8_t>& pixels, int* count = nullptr) {
     Rect r{kSize, kSize, 0, 0};
     int n = 0;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x)
-        if (pixels[size_t((y * kSize + x) * 4)] > 128) {
+        if (PixelAt(pixels, x, y) != kBlack) {
           ++n;
           r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1), std::max(r.y1, y + 1)};
         }
@@ -108,6 +127,13 @@
   TKRTSceneBuffer buffer;
   TRenderContextInfo ctx;
 };
+
+// The recorded names in one line, separated by blanks.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& n : names) text += (text.empty() ? "" : " ") + n;
+  return text;
+}
 
 // Pixel rectangle of the unit quad under an absolute matrix, through the
 // projection above (x: 2 px per unit from 0; y: 2 px per unit from -16).
@@ -168,6 +194,28 @@
   parent->AppendChild(quad);
   Frame();
   EXPECT_EQ(quad->draws, 4);
+}
+
+TEST_F(SceneRender, CompiledListShowsItsColourUntilTheStructureChanges) {
+  auto* listed = scene.ObjectRoot().CreateChild<Quad>();
+  listed->SetPosition({8, 0, 0, 1});
+  auto* direct = scene.ObjectRoot().CreateChild<Quad>();
+  direct->SetPosition({24, 0, 0, 1});
+  direct->IncludeStyle(int(TKRTObjectStyle::osDirectDraw));
+  std::vector<uint8_t> pixels = Frame();
+  EXPECT_EQ(ColorAt(pixels, 8, 0), kWhite);
+  EXPECT_EQ(ColorAt(pixels, 24, 0), kWhite);
+
+  // The direct quad takes its new colour at once; the list still holds white.
+  listed->color = direct->color = kGreen;
+  pixels = Frame();
+  EXPECT_EQ(ColorAt(pixels, 8, 0), kWhite);
+  EXPECT_EQ(ColorAt(pixels, 24, 0), kGreen);
+
+  listed->MarkStructureChanged();
+  EXPECT_EQ(ColorAt(Frame(), 8, 0), kGreen);
+  EXPECT_EQ(listed->draws, 2);
+  EXPECT_EQ(direct->draws, 3);
 }
 
 TEST_F(SceneRender, VisibilityCulling) {
@@ -210,24 +258,56 @@
   }
 }
 
+TEST_F(SceneRender, InvisibleObjectHidesItsSubtree) {
+  auto* parent = scene.ObjectRoot().CreateChild<Quad>();
+  parent->SetPosition({8, 0, 0, 1});
+  parent->color = kRed;
+  auto* child = parent->CreateChild<Quad>();
+  child->SetPosition({16, 0, 0, 1});  // x = 24 in the world
+  child->color = kGreen;
+  struct Case {
+    bool parentVisible, childVisible;
+    Rgb parentColor, childColor;  // what shows at the two places
+  } cases[] = {
+      {true, true, kRed, kGreen},
+      {false, true, kBlack, kBlack},
+      {true, false, kRed, kBlack},
+      {true, true, kRed, kGreen},  // both come back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "parent " << c.parentVisible << ", child " << c.childVisible);
+    parent->SetVisible(c.parentVisible);
+    child->SetVisible(c.childVisible);
+    const std::vector<uint8_t> pixels = Frame();
+    EXPECT_EQ(ColorAt(pixels, 8, 0), c.parentColor);
+    EXPECT_EQ(ColorAt(pixels, 24, 0), c.childColor);
+  }
+}
+
 TEST_F(SceneRender, ChildOrderBySortingMode) {
   struct Case {
     TKRTObjectsSorting mode;
     const char* expected;  // names in drawing order
+    Rgb top;               // the colour that shows
   } cases[] = {
-      {TKRTObjectsSorting::osNone, "near far mid blend"},
-      {TKRTObjectsSorting::osRenderFarthestFirst, "far blend mid near"},
-      {TKRTObjectsSorting::osRenderNearestFirst, "near mid blend far"},
-      {TKRTObjectsSorting::osRenderBlendedLast, "near far mid blend"},
-      {TKRTObjectsSorting::osInherited, ""},  // nobody chose a mode: nothing is drawn
+      {TKRTObjectsSorting::osNone, "near far mid blend", kYellow},
+      {TKRTObjectsSorting::osRenderFarthestFirst, "far blend mid near", kRed},
+      {TKRTObjectsSorting::osRenderNearestFirst, "near mid blend far", kGreen},
+      {TKRTObjectsSorting::osRenderBlendedLast, "near far mid blend", kYellow},
+      {TKRTObjectsSorting::osInherited, "", kBlack},  // nobody chose a mode: nothing is drawn
   };
   // Distances from the camera at (16, 0, 10): near 1, far 9, mid 4, and the
   // blended one 6 (drawn after the opaque ones, farthest first).
   std::vector<std::string> order;
-  const std::pair<const char*, float> kids[] = {{"near", 9}, {"far", 1}, {"mid", 6}, {"blend", 4}};
-  for (auto [name, z] : kids) {
+  struct Kid {
+    const char* name;
+    float z;
+    Rgb color;  // all four cover the same pixels: the last one drawn shows
+  } kids[] = {{"near", 9, kRed}, {"far", 1, kGreen}, {"mid", 6, kBlue}, {"blend", 4, kYellow}};
+  for (auto [name, z, color] : kids) {
     auto* q = scene.ObjectRoot().CreateChild<Quad>();
     q->Name = name;
+    q->color = color;
     q->SetPosition({16, 0, z, 1});
     q->order = &order;
     q->blended = std::string(name) == "blend";
@@ -238,23 +318,66 @@
   for (const Case& c : cases) {
     order.clear();
     ctx.ObjectsSorting = c.mode;
-    Frame();
-    std::string got;
-    for (const auto& n : order) got += (got.empty() ? "" : " ") + n;
-    EXPECT_EQ(got, c.expected) << EnumToName(c.mode);
+    const Rgb top = ColorAt(Frame(), 16, 0);
+    EXPECT_EQ(Joined(order), c.expected) << EnumToName(c.mode);
+    EXPECT_EQ(top, c.top) << EnumToName(c.mode);
     EXPECT_EQ(ctx.ObjectsSorting, c.mode);  // restored for the siblings
   }
   EXPECT_EQ(invisible->draws, 0);
 }
 
-// Counts the hooks an effect receives.
+TEST_F(SceneRender, OwnSortingModeOrdersTheChildrenButNotTheSiblings) {
+  using Sorting = TKRTObjectsSorting;
+  struct Case {
+    Sorting inherited, left, right;
+    Rgb leftTop, rightTop;
+  } cases[] = {
+      {Sorting::osNone, Sorting::osInherited, Sorting::osInherited, kGreen, kGreen},
+      {Sorting::osNone, Sorting::osRenderFarthestFirst, Sorting::osInherited, kRed, kGreen},
+      {Sorting::osNone, Sorting::osInherited, Sorting::osRenderFarthestFirst, kGreen, kRed},
+      {Sorting::osRenderFarthestFirst, Sorting::osNone, Sorting::osInherited, kGreen, kRed},
+  };
+  // A group holds a near red quad, then a far green one over the same pixels.
+  auto addGroup = [&](float x) {
+    auto* group = scene.ObjectRoot().CreateChild<TKRTBaseSceneObject>();
+    group->SetPosition({x, 0, 0, 1});
+    auto* front = group->CreateChild<Quad>();
+    front->SetPosition({0, 0, 9, 1});
+    front->color = kRed;
+    auto* back = group->CreateChild<Quad>();
+    back->SetPosition({0, 0, 1, 1});
+    back->color = kGreen;
+    return group;
+  };
+  auto* left = addGroup(8);
+  auto* right = addGroup(24);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << EnumToName(c.left) << " beside " << EnumToName(c.right));
+    ctx.ObjectsSorting = c.inherited;
+    left->SetObjectsSorting(c.left);
+    right->SetObjectsSorting(c.right);
+    const std::vector<uint8_t> pixels = Frame();
+    EXPECT_EQ(ColorAt(pixels, 8, 0), c.leftTop);
+    EXPECT_EQ(ColorAt(pixels, 24, 0), c.rightTop);
+    EXPECT_EQ(ctx.ObjectsSorting, c.inherited);
+  }
+}
+
+// Counts the hooks an effect receives and, given a list, records their order.
 struct CountingEffect : TKRTObjectPrePostEffect {
   ENGINE_COLLECTION_ITEM(CountingEffect, TKRTObjectPrePostEffect)
   using TKRTObjectPrePostEffect::TKRTObjectPrePostEffect;
   static std::string ItemTypeCaption() { return "Counting"; }
   int pre = 0, post = 0;
-  void RenderPre(TKRTSceneBuffer*, TRenderContextInfo&) override { ++pre; }
-  void RenderPost(TKRTSceneBuffer*, TRenderContextInfo&) override { ++post; }
+  std::vector<std::string>* order = nullptr;
+  void RenderPre(TKRTSceneBuffer*, TRenderContextInfo&) override {
+    ++pre;
+    if (order) order->push_back("pre");
+  }
+  void RenderPost(TKRTSceneBuffer*, TRenderContextInfo&) override {
+    ++post;
+    if (order) order->push_back("post");
+  }
 };
 
 struct EndOfSceneEffect : TKRTObjectEffect {
@@ -263,6 +386,19 @@
   static std::string ItemTypeCaption() { return "End"; }
   bool WantsEndOfSceneRender() const override { return true; }
 };
+
+TEST_F(SceneRender, EffectHooksRunRightBesideTheirOwnersGeometry) {
+  std::vector<std::string> order;
+  for (const char* name : {"before", "owner", "after"}) {
+    auto* q = scene.ObjectRoot().CreateChild<Quad>();
+    q->Name = name;
+    q->order = &order;
+    q->IncludeStyle(int(TKRTObjectStyle::osDirectDraw));
+    if (q->Name == "owner") q->GetEffects().AddNew<CountingEffect>()->order = &order;
+  }
+  Frame();
+  EXPECT_EQ(Joined(order), "before pre owner post after");
+}
 
 TEST_F(SceneRender, EffectsWrapTheOwnerAndDeferItOnce) {
   auto* quad = scene.ObjectRoot().CreateChild<Quad>();
